`AddNumberText` is meant to carry a number into an event so that the shortest text of a float comes out as it came in, but some numbers change on the way. The text `7.038531e-26` is logged as `7.0385313e-26`, a neighbouring float. A positive integer too large for a signed 64-bit value but within the unsigned range is logged as a negative number. Decimal texts should give the float nearest to them, and integers outside the signed 64-bit range should be logged as floats of the right sign and size. Otherwise the events contradict the stored preference.

`AddNumberText` parses the text with `nlohmann::json` and then picks a field type. The text `-0` becomes a negative zero float, an integer becomes an `std::int64_t`, any other number becomes a float, and everything else becomes a quiet NaN. Two of these branches can change the value. The engine uses this function to report a preference value it holds as JSON, so a changed value means the event log disagrees with the stored text.

The first fault is in the float branch, which runs `static_cast<float>(number.get<double>())`. The text is rounded to a double by the parser, and that double is rounded again to a float. Usually both steps land where a single rounding would. They do not when the decimal lies so close to the midpoint of two floats that the double is exactly that midpoint. The second rounding then sees a tie and goes to the float with the even significand, although the text was slightly on the other side.

The shortest text of a real float can do this. The value `7.038531e-26` lies just below the midpoint of two adjacent floats, by less than half a double's spacing. Read directly, it gives the lower float, about 7.0385307e-26, whose shortest text is `7.038531e-26` again. By way of a double it becomes the midpoint and then the upper float, which `host::ShortestText` writes as `7.0385313e-26`. That breaks the promise in the function's declaration, that the shortest text of a float comes out as it came in.

The second fault is in the integer branch. `is_number_integer()` is also true for the parser's unsigned integers, and those reach past the largest `std::int64_t`. `get<std::int64_t>()` then converts without a range check, so `18446744073709551615` is logged as `-1`, and `9223372036854775808` is logged as `-9223372036854775808`. An integer one larger than the first of these no longer fits the parser's unsigned type, so it is already read as floating point and takes the float branch. Only the range in between gets the wrong sign.

`EventFields::Value` has no unsigned alternative, and the event types are not mine to widen here. The sensible result for such an integer is therefore the one larger integers already get, a float. With that rule `18446744073709551615` is logged as `1.8446744e+19` and `9223372036854775808` as `9.223372e+18`. Some digits are lost, but the sign and the magnitude are right. Integers that do fit in `std::int64_t` still go through the same `get` call, so their values do not change.

For the float branch the text has to be rounded once, which means giving it to `std::strtof` instead of using the parsed double. `strtof` follows the process's locale for the decimal point, so passing the JSON text unchanged would fail under a locale that writes a comma. `host/NumberText.h` avoids this by reading back only digits and an exponent, and I follow the same approach. The point is dropped, and the exponent is lowered by one for each fraction digit, so `7.038531e-26` is read as `7038531e-32`. It is the same number, with nothing in it that depends on the locale.

I considered two alternatives. The `ReadBack` helper in `host/NumberText.h` takes its digits as an `std::uint64_t`, which cannot hold a longer decimal, and cutting digits off could move a value across a midpoint. Instantiating `nlohmann::basic_json` with `float` as its number type would also round once, but it would bring in a second copy of the parser for one function, and that header shows that download size matters for the browser build. A short helper that keeps all the digits in a string avoids both problems.

The parser stays in front as the judge of what is a number, so the helper only ever receives text in JSON's number grammar. Whitespace around the number, which the parser accepts, is skipped. The written exponent needs some care, because a text such as `1e-99999999999999999999` is valid and its exponent does not fit in 64 bits. I limit the exponent to a magnitude far larger than any text's digit count, so this text still reads as zero and the sum with the fraction digits cannot overflow.

Texts beyond the largest float, such as `1e39`, also become cleaner. The cast from an out-of-range double to float is undefined in C++, while `strtof` returns infinity, which the log writes as `null`. `null` itself still reaches the last branch and becomes NaN, and the exact text `-0` keeps its own branch.

A test should pin `7.038531e-26` and its negative coming back unchanged, since an ordinary value such as `0.1` passes with either way of rounding. It should also cover `9223372036854775807` staying an integer and the next integer up being logged as `9.223372e+18`. An exponent too long for 64 bits is worth one case as well.

@@ -1,9 +1,15 @@
 #include "engine/EventLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -65,6 +71,47 @@
   return line;
 }
 
+// Whether `number` is an integer that an event's integer field can hold. The parser also has
+// unsigned integers, which reach further.
+bool FitsInt64(const nlohmann::json& number) {
+  if (!number.is_number_unsigned()) return number.is_number_integer();
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(kLargest);
+}
+
+// The exponent `text` of a JSON number, what follows its "e". One too large to matter is cut to a
+// size that no count of digits makes up for, and that can still be added to such a count.
+std::int64_t WrittenExponent(std::string_view text) {
+  constexpr std::int64_t kFar = 1'000'000'000'000;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range) exponent = text.front() == '-' ? -kFar : kFar;
+  return std::clamp(exponent, -kFar, kFar);
+}
+
+// The float nearest to the JSON number `text`; infinity past the largest float. It is rounded
+// once: by way of a double, a text next to the middle of two floats can end at the wrong one.
+// strtof follows the process's locale in the decimal point, so it gets the digits without one.
+float NearestFloat(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  std::int64_t exponent = e == std::string_view::npos ? 0 : WrittenExponent(text.substr(e + 1));
+  std::string digits;
+  bool inFraction = false;
+  for (const char c : text.substr(0, e)) {
+    if (c == '.') {
+      inFraction = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      digits += c;
+      if (inFraction) --exponent;
+    }
+  }
+  digits += 'e';
+  digits += std::to_string(exponent);
+  return std::strtof(digits.c_str(), nullptr);
+}
+
 }  // namespace
 
 void AddNumberText(host::EventFields& fields, std::string_view key, std::string_view text) {
@@ -72,10 +119,11 @@
   // An integer has no negative zero: "-0" is a float's text, which the parser reads as 0.
   if (text == "-0") {
     fields.Add(key, -0.0f);
-  } else if (number.is_number_integer()) {
+  } else if (FitsInt64(number)) {
     fields.Add(key, number.get<std::int64_t>());
   } else if (number.is_number()) {
-    fields.Add(key, static_cast<float>(number.get<double>()));
+    // From the text itself: the parser has already rounded its number to a double.
+    fields.Add(key, NearestFloat(text));
   } else {
     fields.Add(key, std::numeric_limits<float>::quiet_NaN());
   }
